The server settings can name the login that workstations are handed, but no test here shows a usable name being accepted; in these tests a name is given only to have it rejected. Show on PostgreSQL that upgrading a first-release database with such a name creates that login, hands it out instead of the default one, and gives it working, limited rights. Otherwise an ignored setting would go unnoticed.

The helper writeServerSettings() takes an optional workstationUser and, by its own comment, has two uses. Left empty, it lets the server choose the name of the workstation login; filled in, it serves refusedRoleChangesNothing(), which wants the name rejected. The ordinary purpose of the setting, a name that the server accepts and uses, is missing. A server that checked the name and then fell back to the default would still satisfy a test that only expects a refusal.

I want a separate PostgreSQL test that starts from a first-release database, because that upgrade has to create the workstation login. The settings name pact_test_named, and the login read back through handedOutSettings() must have exactly that user. With an empty workstationUser, the documented default for a database called ltpact22 is ltpact22_workstation; with pact_test_named in the settings, the expected user is pact_test_named whatever the database is called. Adding a row to refusedRoleChangesNothing_data() is not an option, since that test expects a start that fails, while this one expects ServerStart::State::Ready.

The handed-out name alone is not enough, because baseset could name a login that cannot be used. The test therefore opens the database with the handed-out settings, inserts a contract and counts it, and then checks that changing user_name in baseset is refused with a DbError. It also looks in pg_roles for the name in t.workstationSettings().user, which makeFirstRelease() has dropped. The count must be 0, so a server that creates the default login beside the named one fails the test as well.

Cleanup needs some care. Roles belong to the whole PostgreSQL server, and TestDatabase probably knows only the default login, so the test has to drop pact_test_named itself. After a successful start the role holds rights in the database, so "drop owned by" must run before "drop role". If the start fails early, the role may not exist, and either statement would then throw from the scope guard's destructor and terminate the whole test program. The guard therefore asks pg_roles first and returns when the count is 0, which leaves the failed check to be reported normally. Because the guard is declared after t but before start and workstation, both of those connections are closed by the time it runs, and the owner's connection is still open.

SQLite has no logins, so the test is skipped there with the same message that the other rights tests use. The comment in writeServerSettings() has to mention the new use, because it currently presents rejection as the one reason to pass a name. The helper's code already passes on what is needed, so its signature and behaviour can stay as they are.

@@ -64,7 +64,8 @@
 void writeServerSettings(const QString &dir, const ConnectionSettings &owner, const QString &workstationUser = {})
 {
     // Leaving workstationUser empty lets the server choose the name of the workstation login
-    // itself; refusedRoleChangesNothing() passes a name to have it rejected.
+    // itself. namedLoginIsCreatedAndHandedOut() passes a name to have it used, and
+    // refusedRoleChangesNothing() passes one to have it rejected.
     ServerSettings s;
     s.dsn = serversettings::connectionString(owner);
     s.link = QStringLiteral("1");
@@ -248,6 +249,39 @@
         QCOMPARE(workstation->scalar("select htwj_max_mb from baseset").toInt(), 20);
     }
 
+    // The settings may name the workstation login; that name is then used in place of the default.
+    void namedLoginIsCreatedAndHandedOut()
+    {
+        if (TestDatabase::engine() != Engine::PostgreSQL)
+            QSKIP("SQLite has no logins");
+        TestDatabase t;
+        makeFirstRelease(t);
+        const QString role = QStringLiteral("pact_test_named");
+        const auto roles = [&](const QString &name) {
+            return t.owner().count("select count(*) from pg_roles where rolname=?", {name});
+        };
+        // The role would outlive the test database. It is missing when the start failed early, and
+        // dropping it then would throw out of the guard.
+        const auto dropRole = qScopeGuard([&] {
+            if (roles(role) == 0)
+                return;
+            t.owner().exec(QStringLiteral("drop owned by %1").arg(role));
+            t.owner().exec(QStringLiteral("drop role %1").arg(role));
+        });
+        QTemporaryDir dir;
+        writeServerSettings(dir.path(), t.settings(), role);
+        const ServerStart start = startFromSettings(dir.path());
+        QCOMPARE(int(start.state), int(ServerStart::State::Ready));
+        const ConnectionSettings handed = handedOutSettings(*start.db);
+        QCOMPARE(handed.user, role);
+        // makeFirstRelease() dropped the default login, and nothing has asked for it since.
+        QCOMPARE(roles(t.workstationSettings().user), qint64(0));
+        const auto workstation = Database::open(handed);
+        workstation->exec("insert into pactinfo (htbh, htmc) values (?, ?)", {"HT-1", QStringLiteral("甲")});
+        QCOMPARE(workstation->count("select count(*) from pactinfo where htbh='HT-1'"), qint64(1));
+        QVERIFY_THROWS_EXCEPTION(DbError, workstation->exec("update baseset set user_name='x'"));
+    }
+
     void refusedRoleChangesNothing_data()
     {
         QTest::addColumn<QString>("role");
